The font list tests misbehave when a builder breaks the contract they check. Names are read as unbounded strings, so a name without a terminator sends the test past its field and possibly past the block, instead of giving a clear failure. The substitution row at index 1 of the sample model is not looked at. Where null is expected, a block returned by mistake is leaked.

The tests should read each name only inside its field, report a missing terminator in every returned row, and free unexpected blocks. All present expectations must stay.

The tests turn each name field into a string with std::u16string(field), which runs until it meets a zero character. That is harmless as long as the builder writes a terminator. Cutting long names and terminating them is part of what these tests exist to check, though, so the read relies on the very property under test.

The cause is that a name field is an array, but the string constructor receives only a pointer and loses the length. DeviceFontRow and FontSubstitutionRow both hold names as arrays of 32 WCHAR. If all 32 places are filled, the scan leaves the field. For the last name of the last row that means leaving the allocated block, which is undefined behaviour: the test may crash or print whatever follows in memory.

The expected face u"A TrueType face with a name of " shows this well. It has 31 characters, the last of them the space, so the terminator belongs at index 31. With a correct builder the present check builds exactly those 31 characters and passes. If the builder copied 32 characters and no terminator, the scan would go on into deviceFont, which follows directly in the row, and give 35 characters ending in Dev. The comparison would fail, but with a text that points at two fields instead of the missing terminator. The same mistake in deviceFont of that single row has no further field to run into, so there the read goes past the row.

I want one helper that takes the field by reference to an array, so the size is deduced and cannot disagree with the structure. NameIn searches for u'\0' with std::find between the field's start and its end, expects to find it, and returns the characters before it. For the correct 31-character face it returns the same string as today. For a field with 32 characters and no terminator it reports that there is no terminator in the field's 32 characters and returns those 32, so the comparison with the 31 expected ones fails as well, without any read beyond the field.

The form of that check matters. EXPECT_NE on the two pointers looks natural, but recent gtest versions print a char16_t pointer as text. On failure it would then start printing at the end of the field, which brings back the read I am trying to prevent. EXPECT_TRUE on the comparison prints only a boolean, and the streamed message supplies the detail. EXPECT_TRUE is also usable in a function that returns a value, where the ASSERT macros are not.

The substitution checks have a second weakness. The sample test asserts three rows but then reads only indices 0 and 2, so a damaged row at index 1 goes unnoticed. The other substitution test checks the count of 1 with EXPECT_EQ and then reads index 0 even if the count is wrong. ExpectFonts already handles this better, because it asserts a non-null array and the right count before it touches a row.

I therefore give substitutions a counterpart, ExpectPairs. It asserts the pointer and the count, then goes through every row and passes both names to NameIn, and finally compares the rows whose text is given. I keep the expected count separate from the list of compared rows, because the text of the middle sample row is not stated in the test. I do not want to guess that text, and its termination can be checked without knowing it.

A consequence of the two passes is that an unterminated name in a compared row is reported twice, once by each pass. I accept that, since it happens only in a failing test and both reports carry the row index through SCOPED_TRACE. Each compared index is also asserted to be below the count, so a mistyped case cannot itself read outside the array.

The third problem is ownership. Several checks pass the raw result of a builder directly to EXPECT_EQ with nullptr. When the expectation holds there is nothing to free, and one comment says that no owner is needed for that reason. When it fails, the pointer to a real block is lost, and a leak checker adds its own report to the actual failure. Wrapping the result in Rows inside the expression frees it through FreeMemory once the comparison is finished. A separate helper function would also work, but it would report its own line rather than the line of the builder that went wrong.

The wrapped form compares a unique_ptr with nullptr, which the present ASSERT_NE(pairs, nullptr) already does with the same type, so gtest should need nothing new. A null result leaves the owner empty, and a unique_ptr does not call its deleter then. The values of count stay as they are checked now: 99 where a builder must not touch it, and 0 where it must write an empty list. The order of the calls in the test without a font table also has to stay, because its comment explains that the device font call would hide the difference.

The includes need attention too. NameIn uses std::find and size_t, so I include algorithm and cstddef. The tests also use std::unique_ptr and std::initializer_list without naming their headers, probably getting them through gtest. Since the new code leans further on both, I include memory and initializer_list directly.

No production behaviour is involved, and a correct builder passes as before: the texts Arial, Univers, Courier New, Courier and Dev and the cut face are compared unchanged. What the tests should now pin down is that both names in every returned substitution row, and the name in each font row that is compared, end within their own field. The easiest way to confirm the new failure path is to leave out the terminator in a builder locally and see the message about 32 characters.

@@ -1,6 +1,10 @@
 // Tests of the font lists copied out of the compiled model: device, option and substitution fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "common/model_image/font_lists.h"
@@ -26,6 +30,24 @@
     const char16_t* name;
 };
 
+// One substitution row to compare, named by its index in the list.
+struct PairCase {
+    uint32_t row;
+    const char16_t* trueTypeFace;
+    const char16_t* deviceFont;
+};
+
+// The text of a name field. The search for the terminator stops at the end of the field, so a name
+// that fills the field is reported and nothing behind it is read. The check is not an EXPECT_NE,
+// because gtest can print a char16_t pointer as text and would start reading at the field's end.
+template <size_t Size>
+std::u16string NameIn(const WCHAR (&field)[Size]) {
+    const WCHAR* const fieldEnd = field + Size;
+    const WCHAR* const nameEnd = std::find(field, fieldEnd, u'\0');
+    EXPECT_TRUE(nameEnd != fieldEnd) << "no terminator in the field's " << Size << " characters";
+    return std::u16string(field, nameEnd);
+}
+
 // The two ASSERT checks keep the loop from reading a null array or running past its end. They
 // leave only this helper, so the calling test goes on after a failure here.
 void ExpectFonts(const DeviceFontRow* rows, uint32_t count, std::initializer_list<FontCase> expected) {
@@ -35,8 +57,27 @@
     for (const FontCase& font : expected) {
         SCOPED_TRACE(i);
         EXPECT_EQ(rows[i].fontId, font.id);
-        EXPECT_EQ(std::u16string(rows[i].name), font.name);
+        EXPECT_EQ(NameIn(rows[i].name), font.name);
         ++i;
+    }
+}
+
+// The same for substitutions, where a test may give the text of some rows only. The first loop
+// therefore checks the terminators of every row, and the second compares the rows in expected.
+void ExpectPairs(const FontSubstitutionRow* rows, uint32_t count, uint32_t expectedCount,
+                 std::initializer_list<PairCase> expected) {
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(count, expectedCount);
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        NameIn(rows[i].trueTypeFace);
+        NameIn(rows[i].deviceFont);
+    }
+    for (const PairCase& pair : expected) {
+        SCOPED_TRACE(pair.row);
+        ASSERT_LT(pair.row, count);
+        EXPECT_EQ(NameIn(rows[pair.row].trueTypeFace), pair.trueTypeFace);
+        EXPECT_EQ(NameIn(rows[pair.row].deviceFont), pair.deviceFont);
     }
 }
 
@@ -54,12 +95,7 @@
 
     count = 99;
     Rows<FontSubstitutionRow> pairs(BuildFontSubstitutionList(rules.Context(), &count));
-    ASSERT_NE(pairs, nullptr);
-    ASSERT_EQ(count, 3u);
-    EXPECT_EQ(std::u16string(pairs.get()[0].trueTypeFace), u"Arial");
-    EXPECT_EQ(std::u16string(pairs.get()[0].deviceFont), u"Univers");
-    EXPECT_EQ(std::u16string(pairs.get()[2].trueTypeFace), u"Courier New");
-    EXPECT_EQ(std::u16string(pairs.get()[2].deviceFont), u"Courier");
+    ExpectPairs(pairs.get(), count, 3, {{0, u"Arial", u"Univers"}, {2, u"Courier New", u"Courier"}});
 }
 
 // A model whose font table has no pairs on its first option, long names, and no cartridge fonts.
@@ -82,25 +118,22 @@
     // its last character.
     ExpectFonts(devices.get(), count, {{7, u"A device font whose name is lon"}});
     count = 99;
-    // A font table without cartridge fonts gives no array, but the count is still written as 0. No
-    // owner is needed for a null result.
-    EXPECT_EQ(BuildOptionFontList(rules.Context(), &count), nullptr);
+    // A font table without cartridge fonts gives no array, but the count is still written as 0. The
+    // result has an owner even where null is expected, so a block returned by mistake is freed.
+    EXPECT_EQ(Rows<DeviceFontRow>(BuildOptionFontList(rules.Context(), &count)), nullptr);
     EXPECT_EQ(count, 0u);
     // The first option with pairs is taken, whatever its position.
     count = 99;
     Rows<FontSubstitutionRow> pairs(BuildFontSubstitutionList(rules.Context(), &count));
-    ASSERT_NE(pairs, nullptr);
-    EXPECT_EQ(count, 1u);
-    EXPECT_EQ(std::u16string(pairs.get()[0].trueTypeFace), u"A TrueType face with a name of ");
-    EXPECT_EQ(std::u16string(pairs.get()[0].deviceFont), u"Dev");
+    ExpectPairs(pairs.get(), count, 1, {{0, u"A TrueType face with a name of ", u"Dev"}});
 }
 
 TEST(FontLists, WithoutImageOrFontTableTheCountIsUntouched) {
     RulesContext rules;
     uint32_t count = 99;
-    EXPECT_EQ(BuildDeviceFontList(rules.Context(), &count), nullptr);
-    EXPECT_EQ(BuildOptionFontList(rules.Context(), &count), nullptr);
-    EXPECT_EQ(BuildFontSubstitutionList(rules.Context(), &count), nullptr);
+    EXPECT_EQ(Rows<DeviceFontRow>(BuildDeviceFontList(rules.Context(), &count)), nullptr);
+    EXPECT_EQ(Rows<DeviceFontRow>(BuildOptionFontList(rules.Context(), &count)), nullptr);
+    EXPECT_EQ(Rows<FontSubstitutionRow>(BuildFontSubstitutionList(rules.Context(), &count)), nullptr);
     // Nothing has been compiled yet, so the three calls return before touching the count. One
     // check after them is enough because the count is not reset in between.
     EXPECT_EQ(count, 99u);
@@ -108,9 +141,9 @@
     // This call has to come before the device font call. With an image but no font table it leaves
     // 99 in place, while the device font builder writes 0 for its empty list, which would hide the
     // difference.
-    EXPECT_EQ(BuildFontSubstitutionList(rules.Context(), &count), nullptr);
+    EXPECT_EQ(Rows<FontSubstitutionRow>(BuildFontSubstitutionList(rules.Context(), &count)), nullptr);
     EXPECT_EQ(count, 99u);
-    EXPECT_EQ(BuildDeviceFontList(rules.Context(), &count), nullptr);
+    EXPECT_EQ(Rows<DeviceFontRow>(BuildDeviceFontList(rules.Context(), &count)), nullptr);
     EXPECT_EQ(count, 0u);
 }
 
